The work estimate for an expression charges for things that cost nothing to evaluate. In a number with an exponent, such as 2e-7, the exponent letter is weighed like a function name and its sign like an operator. A variable made of letters followed by digits, such as x1, is charged as a function wherever it occurs. Such graphs therefore take more of the drawing's work budget than they should. Numbers written with an exponent and variables of that form should add nothing to the estimate. Function names, operators and plain-letter variables should weigh what they weigh today.

WorkOf walks over the text one character at a time and knows two kinds of things: runs of letters and operators. A run of letters that is not equal to variable costs 8 per letter, '^' costs 24, and the four arithmetic operators cost 1 each. Everything else is stepped over for free. That is enough for "sin(x)^2+x", whose cost of 49 the comment above the function spells out.

The same comment promises that digits, brackets and the variable add nothing, and that is where the scan falls short. It has no notion of a number, only of single digits, so the e of an exponent looks like a one-letter function and the sign after it looks like a subtraction or an addition. It also compares only the letters of a name with variable, so a variable that ends in digits can never be equal to the run that is compared with it.

Two examples show the size of the error. "2e-7*x" in x costs 8 for the e, 1 for the minus and 1 for the times, which makes 10, although the only operation per sample is the multiplication. "x1+1" in x1 costs 8 for the x and 1 for the plus, which makes 9 where 1 is right. The comparison there is between "x" and "x1", so each further occurrence of the variable adds another 8.

The figure matters because the drawing spends it: the work of one sample is a fixed part plus what WorkOf returns. An inflated value probably makes a graph use up its budget sooner than its real cost justifies. It does no harm to the values that are drawn, so this is about a fair estimate and not about correctness of the curve.

For numbers I want the scan to take the whole number in one step. The number helpers this program already has include LeadingNumberLength, which gives the length of the number a text begins with, optional exponent included, independent of the locale. Writing a second exponent reader here would risk the two disagreeing about cases like "2e" with no digits after the e. Since that function also accepts leading white space and a sign, I call it only where the current character is a digit or a point. An operator before a number therefore still reaches the operator branch and is charged.

A point with no digit after it is the one case where LeadingNumberLength can give 0 at such a place, and a step of 0 would leave the loop standing still. I wrap the call in a small helper, NumberLength, that returns at least 1, so a stray point is stepped over for free, as it is now. A text like that is probably refused by the checker anyway, but the scan must end on any input it is handed.

For names I read the letters and then the digits straight after them. The name is free if either its letters alone or the letters with their digits equal variable. Both comparisons are needed: the second recognises "x1" in x1, and the first keeps "x2" in x free, as it is today. The charge stays 8 per letter and never counts the digits, so "log10(x)" in x still costs 24. "x12" in x1 matches neither way and costs 8, which is right because it is a different name.

I considered testing whether the remaining text starts with variable. That would cover stranger names as well, but it needs a guard against an empty variable and a rule for what may follow the match, and it could swallow an operator if the variable happened to contain one. Comparing whole names has none of these problems. A variable with digits between its letters, such as "x1y", keeps its present weight.

One ambiguity deserves a thought: in the variable e, a text such as "2e+1" can be read as a number or as a product with an implicit times. The estimate is normally made from the checker's normalised text, where implicit products are written out with "*", so a product arrives as "2*e+1" and costs 2 as before. Whether the checker and the compiled form read "2e-7" as a single number, and whether they accept "x1" as a variable, still has to be checked. If they split the exponent at its sign, the estimate would be low by about one operator, which is small beside a function's cost.

With the new scan "2e-7*x" in x costs 1, "x1+1" in x1 costs 1, and "2e-7*x1" in x1 drops from 18 to 1. "sin(x)^2+x" in x remains at 49, because none of its names or numbers takes a new path with a different result. I put the combined example into the comment and say there that numbers, not merely digits, are free.

Tests should pin those three new values along with the unchanged 49, "log10(x)" at 24 and "xy" in x at 16. "x12" in x1 at 8 guards the whole-name comparison, and "3-x" in x at 1 shows that a minus after a plain number is still charged. A lone "." giving 0 proves that the loop ends. The sample cache's test derives its expected work by calling WorkOf itself, so it follows the new figures without being touched.

@@ -5,6 +5,7 @@
  */
 #include "view/ExpressionCache.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/Checker.h"
@@ -16,6 +17,26 @@
 // ASCII letters only, whatever the locale; the bytes of other UTF-8 letters do not count.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of characters of one kind that starts at begin ends; begin itself when the
+// character there is of another kind.
+std::size_t RunEnd(std::string_view text, std::size_t begin, bool (*isOfKind)(char)) {
+    std::size_t end = begin;
+    while (end < text.size() && isOfKind(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Length of the number that text, beginning with a digit or a point, begins with, its exponent
+// included. At least 1, so that a scan also gets past a point that belongs to no number.
+std::size_t NumberLength(std::string_view text) {
+    return std::max<std::size_t>(LeadingNumberLength(text), 1);
 }
 
 }  // namespace
@@ -78,20 +99,28 @@
 }
 
 // For example, "sin(x)^2+x" in x costs 24 for sin, 24 for the power and 1 for the plus, 49 in all;
-// digits, brackets and the variable add nothing.
+// numbers, brackets and the variable add nothing. A number is taken whole, with its exponent, and
+// the digits straight after a name's letters belong to the name: "2e-7*x1" in x1 costs 1, for the
+// times alone.
 std::uint64_t CExpressionCache::WorkOf(std::string_view text, std::string_view variable) {
     std::uint64_t work = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (IsLetter(c)) {
-            std::size_t end = i;
-            while (end < text.size() && IsLetter(text[end])) {
-                ++end;
-            }
-            if (text.substr(i, end - i) != variable) {
-                work += 8 * (end - i);
+            const std::size_t lettersEnd = RunEnd(text, i, IsLetter);
+            const std::size_t end = RunEnd(text, lettersEnd, IsDigit);
+            const std::string_view letters = text.substr(i, lettersEnd - i);
+            const std::string_view name = text.substr(i, end - i);
+            // The letters alone count as the variable too: "x2" in x is x with a digit after it.
+            if (letters != variable && name != variable) {
+                work += 8 * letters.size();
             }
             i = end;
+            continue;
+        }
+        // Before the operators, so that the sign of an exponent is not taken for one.
+        if (IsDigit(c) || c == '.') {
+            i += NumberLength(text.substr(i));
             continue;
         }
         if (c == '^') {
